The statement tests never check what happens when a full buffer ends inside an item. The table rows are expected in a single draw, and in the huge-width test only padding blanks fall on a piece boundary. An item's own bytes, or the CR LF of a line end, could be lost or doubled there without any test failing. I want every row of the format table checked with the boundary at each position in its output, including just before and just after it. Statements that fill two or three pieces exactly should be covered too, with no empty draw at the end.

The parameterised test runs each row's items on a fresh Statement, ends it the way the row asks and requires exactly one draw. That proves the format of the items, but it also means that no row ever reaches the end of the buffer. Whatever Statement does when an item meets a full buffer is outside this test.

The huge-width test is the one that goes past Capacity, so I check where its boundaries fall. Its expected string is "<", 99997 blanks and then "xyz-5\r\n", which is 100005 bytes. With a Capacity of 4096 that makes 24 full pieces, or 98304 bytes, and a last piece of 1701 bytes. The letters start at offset 99998, which is 1694 bytes into the last piece. Every boundary therefore lies between two blanks, and the text, the integer and the CR LF all sit well inside one piece.

This matters because the class declares separate private functions for bytes and for blanks, Append and AppendBlanks. The copying of an item's bytes and the filling of a field are therefore probably separate code, and a mistake at the boundary in the first would not show in a test that only cuts the second. A lost or repeated byte there would reach the terminal as a damaged number or a broken line end.

The contract to test against is already written down. The comment on Capacity says that a longer statement is drawn in pieces of this size as it grows, and the huge-width test adds that every piece but the last is full and that none is empty. These rules fix the complete list of draws for any given output. I put them into one helper, PiecesOf, which cuts a string into chunks of Capacity bytes and leaves the remainder in the last chunk. It returns no pieces for an empty string.

For the cases themselves I reuse the table instead of writing a handful of boundary tests by hand. Each row already has its items, its kind of end and its exact bytes, so a second TEST_P on StatementFormats only has to move the row along the buffer. It does this with an empty text in a field of Capacity - cut, which gives blanks and nothing else. Rows that somebody adds later get the same check without further work.

The variable cut counts how many bytes of the row belong in the first piece, and it runs from 0 up to and including the length of the expected string. With a cut of 0 the blanks fill the first piece and the whole row goes into the second. With a cut equal to the row's length the statement is exactly Capacity bytes long and must be a single draw. The values in between place the boundary after each byte of the row in turn.

As an example, take a row that appends no items and ends with End::Line, so that its expected bytes are "\r\n". The present test sees one draw of two bytes. In the new test a cut of 1 gives 4095 leading blanks, and the draws have to be those blanks followed by CR, then a second piece holding just LF. If the line end were lost or written twice when it straddles the boundary, the present test would still pass and the new one would fail.

A padded item works the same way. For an expected string of "  -5", which is four bytes, the cuts run from 0 to 4. A cut of 3 takes 4093 leading blanks, so the first piece ends in "  -" and the second is "5". A cut of 1 puts the boundary inside the item's own padding instead, so the same row exercises both the blanks and the digits.

Exact multiples of Capacity deserve a test of their own. The present boundary test covers one full buffer, and the row-based test never goes beyond two pieces. A field of 8192 or 12288 around "ab" must give two or three full draws and no empty one after them. I assert the count first, because an extra empty draw is the likely mistake there, and then compare the pieces. The test does not depend on whether a full buffer is drawn at once or only when the next byte arrives, since both give the same list of draws.

Both parameterised tests need to end the statement according to the row, so the branch on End moves into a small function, EndAs. The check that nothing is drawn before the end stays in the single-draw test alone. It cannot apply to the shifted rows, because there a full first piece may rightly be drawn while items are still being appended.

In the huge-width test I replace the loop over piece sizes with a comparison against PiecesOf(expected). This loses nothing: equal lists mean that every piece but the last has Capacity bytes and that the last has between 1 and Capacity. It also pins the content of each piece. The comparison of the joined bytes and the requirement of more than one draw stay in front of it, so a wrong total is still reported separately.

Two comments have to follow. The one on Case speaks of one test body that expects a single draw, and it should now say that the items run many times at different places in the buffer. The limit of Capacity for a row also gains a second reason, because Capacity - cut must not drop below zero. The opening comment of the file should describe both parameterised tests. A SCOPED_TRACE with the cut tells which position failed, since the row's name alone would not show it.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes a Statement hands to its DrawTarget, and in how many pieces. Items appended
  * with Text, Integer, Char and Boolean must stay undrawn until EndWrite or EndLine, which then
- * hands them over. A table of cases covers the format of single items through one parameterised
- * test. The separate tests after it cover reuse of one Statement, output at and beyond Capacity,
+ * hands them over. A table of cases covers the format of single items. One parameterised test draws
+ * each row in one piece, another lets a full buffer end at every place in the row. The separate
+ * tests after it cover reuse of one Statement, output at and beyond Capacity,
  * and FormatInteger by itself. RecordingTarget stands in for the terminal and keeps the draws
  * apart, so a test can check their number as well as their bytes.
  */
@@ -41,6 +42,16 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
+// The draws that a statement with these bytes has to make: pieces of Capacity bytes, with the rest
+// in the last one. No bytes give no pieces, so none of them is ever empty.
+std::vector<std::string> PiecesOf(const std::string& all) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < all.size(); at += Statement::Capacity) {
+    pieces.push_back(all.substr(at, Statement::Capacity));
+  }
+  return pieces;
+}
+
 // Its magnitude, 2147483648, does not fit in an int32_t, so code that simply negates a negative
 // value would overflow here.
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
@@ -51,8 +62,19 @@
 
 enum class End { Write, Line };
 
-// One row of the table. The items function only appends: the test body ends the statement itself
-// and expects a single draw, so a row must not end it, nor exceed Statement::Capacity.
+// Ends the statement the way a row asks for.
+void EndAs(Statement& statement, End end) {
+  if (end == End::Line) {
+    statement.EndLine();
+  } else {
+    statement.EndWrite();
+  }
+}
+
+// One row of the table. The items function only appends: the test bodies end the statement
+// themselves, so a row must not end it. Nor may a row exceed Statement::Capacity, as one test
+// expects a single draw and the other fills up the rest of the buffer in front of the row. The
+// items run many times, at different places in the buffer, and must append the same bytes each time.
 struct Case {
   const char* name;
   std::function<void(Statement&)> items;
@@ -135,14 +157,28 @@
   // Must come before the end call, as afterwards a draw made too early could not be told from the
   // proper one.
   EXPECT_TRUE(target.draws.empty()) << "drawn before the statement ended";
-  if (c.end == End::Line) {
-    statement.EndLine();
-  } else {
-    statement.EndWrite();
-  }
+  EndAs(statement, c.end);
   // ASSERT rather than EXPECT, because the next line reads draws[0], which must exist.
   ASSERT_EQ(target.draws.size(), 1U);
   EXPECT_EQ(target.draws[0], c.expected);
+}
+
+// Lets the first piece end at every place in the row. A cut of 0 leaves the whole row to the second
+// piece. A cut of the row's full length makes the statement exactly Capacity long, so that there
+// must be no second piece.
+TEST_P(StatementFormats, KeepsItsBytesWhereverAPieceEnds) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.expected.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "bytes of the row in the first piece: " << cut);
+    const std::size_t lead = Statement::Capacity - cut;
+    RecordingTarget target;
+    Statement statement(target);
+    // An empty text in a wide field gives just the blanks that move the row along.
+    statement.Text(static_cast<std::int32_t>(lead), "");
+    c.items(statement);
+    EndAs(statement, c.end);
+    EXPECT_EQ(target.draws, PiecesOf(Blanks(lead) + c.expected));
+  }
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so the
@@ -197,6 +233,20 @@
   EXPECT_EQ(target.draws[0], Blanks(Statement::Capacity - 2) + "ab");
 }
 
+// The same boundary after several pieces: the last one is full, and nothing may follow it.
+TEST(Statement, StatementOfWholePiecesHasNoEmptyDraw) {
+  for (std::size_t count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "full pieces: " << count);
+    const std::size_t total = count * Statement::Capacity;
+    RecordingTarget target;
+    Statement statement(target);
+    statement.Text(static_cast<std::int32_t>(total), "ab");
+    statement.EndWrite();
+    ASSERT_EQ(target.draws.size(), count);
+    EXPECT_EQ(target.draws, PiecesOf(Blanks(total - 2) + "ab"));
+  }
+}
+
 TEST(Statement, HugeWidthIsDrawnInPiecesThatAddUp) {
   RecordingTarget target;
   Statement statement(target);
@@ -209,15 +259,8 @@
   const std::string expected = "<" + Blanks(99997) + "xyz-5\r\n";
   EXPECT_EQ(target.All(), expected);
   ASSERT_GT(target.draws.size(), 1U);
-  for (std::size_t i = 0; i < target.draws.size(); ++i) {
-    // Every piece but the last is full; none is empty.
-    if (i + 1 < target.draws.size()) {
-      EXPECT_EQ(target.draws[i].size(), Statement::Capacity) << "piece " << i;
-    } else {
-      EXPECT_GE(target.draws[i].size(), 1U);
-      EXPECT_LE(target.draws[i].size(), Statement::Capacity);
-    }
-  }
+  // Every piece but the last is full; none is empty.
+  EXPECT_EQ(target.draws, PiecesOf(expected));
   // The statement after it starts empty.
   target.draws.clear();
   statement.Char(0, 'z');
